The allocation failure tests miss several ways a load can go wrong when memory runs out. A parse that returns 0 ends the run without anyone looking at the scene, so a swallowed failure that loses an object passes. Memory that is never freed after a failure goes unnoticed, as does a keyword index or file text that is no longer usable after std::bad_alloc. An unexpected exception also leaves allocation failing while the test framework tries to report it. The tests should catch these cases and report them cleanly, with the existing checks kept.

These tests exist to show that running out of memory ends in a defined result. At present they mostly look at the result code or at whether std::bad_alloc arrives. They say little about the state left behind, and that is where careless failure handling tends to show.

The clearest gap is in the loop that fails each allocation of a parse in turn. It takes a result of 0 as proof that the parse needed no more allocations than it got, and it breaks. parseFailingAllocation owns the scene and destroys it on return, so the loop could not inspect it even if it wanted to.

Take a text with two objects, and suppose the parser swallowed a std::bad_alloc while reading the second one and returned 0. Under the present lines the loop stops there, and the scene with one object is never seen. If both READ_UNEXPECTED and PARSE_UNEXPECTED had already been collected, the test would even pass. With the scene handed back to the caller and compared with one parsed without any failure, the same input fails, because the lists of objects differ.

For that comparison I parse the text once with memory available and require LOAD_OK. I also expect two objects in that reference scene, since the text is the fixture scene followed by its *GEOMOBJECT part again. Otherwise a reference that had itself lost an object would match an equally damaged result. ASE::Scene already has a defaulted operator==, so the comparison needs no code of its own, and EXPECT_TRUE avoids dumping a whole scene as raw bytes.

The second gap is leaked memory. The failing_allocation support already offers heldBytes, which counts the bytes allocated and not freed on any thread, armed or not. I read it before a parse, let the scene and the failure record go out of scope, and read it again. Both objects have to be gone first, because a scene that was partly filled may legitimately hold memory for as long as it lives.

I give this its own test instead of folding it into the existing loop. That loop inserts into a std::set and keeps a SCOPED_TRACE alive, and both allocate through the same global functions. Measuring around them would mix the test's own memory with the parser's. A separate loop with nothing but the scene, the failure record and the parse between the two readings gives a difference that can only come from the parse.

There is one complication: something set up on first use and kept for the life of the program would look like a leak the first time. A complete parse before the measured loop deals with whatever a normal parse sets up. If a failure path alone kept something once, the check would still report it, and I think that deserves a look. I expect no such case, since the records are built from standard containers.

The large-text cases go through exhaustMemoryStepByStep, and the same check fits there around each attempt. The objects under test live inside the attempt, so they are gone when the second reading is taken. Worker threads probably matter most here: each must have released its own allocations by the time the attempt ends, whether it ends normally or in std::bad_alloc.

The third gap is reuse. KeywordIndex and FileText are each built inside the lambda and thrown away as soon as memory runs out. Yet FileText::read is documented as replacing what was held, and KeywordIndex::next promises the first place where a keyword stands, with no exception for an index whose earlier search failed. If an index marked its census as taken before the census was complete, a later search could return npos for "*LAST" instead of text.size() - 5. The present lines would not notice, because no later search is made.

So after a std::bad_alloc I make memory available again, repeat the same call on the same object with the same expectations, and then rethrow. The rethrow matters because the outer loop uses the exception to know that this step ran out and that it must go on with one more allocation. The second call sits inside EXPECT_NO_THROW. Without that, a second std::bad_alloc from a damaged object would look to the outer loop like an ordinary shortage, and the defect would disappear.

I keep the construction of the index and the file text inside the armed part. Building them beforehand would make the retry simpler to write, but it would also stop exercising allocations made by the KeywordIndex constructor. A failure during construction simply ends the attempt in std::bad_alloc as it does now, since there is no object to use again.

The last problem is the arming itself. watch is set by hand and cleared by hand, so an exception that escapes scene.parse skips the clearing. Header semantics make this worse: once failAfter allocations have succeeded, every later one fails. With failing at 0, an escaping std::bad_alloc would leave the test framework unable to allocate the message that reports it. An object that arms the watch in its constructor and disarms it in its destructor closes this for exceptions of any type, including those exhaustMemoryStepByStep does not catch.

The lambdas still clear watch.armed before their expectations, because a failing expectation must be able to allocate its message while the guard is still alive. Clearing it twice is harmless. In the huge-count test I put the guard in a small block around the parse, and watch.largest remains readable afterwards, since disarming touches only the armed flag. The limit of 64 times the text size and the expected codes there stay as they are.

I leave two neighbouring ideas alone. Lenient reading under memory failure may well behave like the strict kind, but its result codes would have to be checked in the reader before a test could pin them down. A limit on the total held during a huge-count parse would need a figure that I could only guess. The comment on parseFailingAllocation does change, because it speaks of a single failing allocation, while the watch makes every later one fail as well.

@@ -16,16 +16,45 @@
 
 namespace {
 
+using failing_allocation::heldBytes;
 using failing_allocation::watch;
 
-// Parses text with the allocation numbered failing (from 0) failing.
-int parseFailingAllocation(const std::string& text, long failing, ASE::LoadFailure& failure)
-{
-    ASE::Scene scene;
-    watch = {true, failing, 0};
-    const int result = scene.parse(text, &failure);
-    watch.armed = false;
-    return result;
+// Arms the watch for as long as it lives, so that an exception on its way out
+// of a test finds memory again and can be reported.
+class ArmedWatch {
+public:
+    explicit ArmedWatch(long failAfter) { watch = {true, failAfter, 0}; }
+    ArmedWatch(const ArmedWatch&) = delete;
+    ArmedWatch& operator=(const ArmedWatch&) = delete;
+    ~ArmedWatch() { watch.armed = false; }
+};
+
+// Runs use, and when memory runs out in it, once more with memory back: the
+// failure must not have spoiled the object used. The failure is passed on.
+template <class Use>
+void useAgainAfterFailure(Use use)
+{
+    try {
+        use();
+    } catch (const std::bad_alloc&) {
+        watch.armed = false;
+        EXPECT_NO_THROW(use()) << "second use, with memory back";
+        throw;
+    }
+}
+
+// The fixture's scene with its object written twice.
+std::string twoObjectText()
+{
+    return std::string(fixture::SCENE) + std::string(fixture::SCENE.substr(fixture::SCENE.find("*GEOMOBJECT")));
+}
+
+// Parses text into scene with the allocation numbered failing (from 0) and
+// every later one failing.
+int parseFailingAllocation(const std::string& text, long failing, ASE::Scene& scene, ASE::LoadFailure& failure)
+{
+    const ArmedWatch armed(failing);
+    return scene.parse(text, &failure);
 }
 
 // Fails each allocation of a whole parse in turn: a failure inside a material,
@@ -33,14 +62,20 @@
 // escapes or crashes.
 TEST(AllocationFailure, EveryFailedAllocationEndsInAnUnexpectedCode)
 {
-    const std::string text =
-        std::string(fixture::SCENE) + std::string(fixture::SCENE.substr(fixture::SCENE.find("*GEOMOBJECT")));
+    const std::string text = twoObjectText();
+    ASE::Scene whole;
+    ASSERT_EQ(whole.parse(text), ASE::LOAD_OK);
+    EXPECT_EQ(whole.objects.size(), 2u);
     std::set<int> results;
     for (long failing = 0;; ++failing) {
+        ASE::Scene scene;
         ASE::LoadFailure failure;
-        const int result = parseFailingAllocation(text, failing, failure);
-        if (result == 0)
+        const int result = parseFailingAllocation(text, failing, scene, failure);
+        if (result == 0) {
+            // A failure swallowed on the way would show as a missing part.
+            EXPECT_TRUE(scene == whole) << "allocation " << failing;
             break;
+        }
         SCOPED_TRACE("allocation " + std::to_string(failing));
         EXPECT_TRUE(result == ASE::READ_UNEXPECTED || result == ASE::PARSE_UNEXPECTED) << result;
         EXPECT_EQ(failure.reason, "out of memory");
@@ -49,6 +84,31 @@
         ASSERT_LT(failing, 10000) << "the parse never got through";
     }
     EXPECT_EQ(results, (std::set<int>{ASE::READ_UNEXPECTED, ASE::PARSE_UNEXPECTED}));
+}
+
+// Whichever allocation fails, nothing the parse allocated may outlive its
+// scene and its failure.
+TEST(AllocationFailure, AParseThatRunsOutOfMemoryLeaksNothing)
+{
+    const std::string text = twoObjectText();
+    {
+        // What a first parse may set up for good is no leak.
+        ASE::Scene scene;
+        ASSERT_EQ(scene.parse(text), ASE::LOAD_OK);
+    }
+    for (long failing = 0;; ++failing) {
+        int result = ASE::LOAD_OK;
+        const std::size_t before = heldBytes();
+        {
+            ASE::Scene scene;
+            ASE::LoadFailure failure;
+            result = parseFailingAllocation(text, failing, scene, failure);
+        }
+        ASSERT_EQ(heldBytes(), before) << "allocation " << failing;
+        if (result == ASE::LOAD_OK)
+            break;
+        ASSERT_LT(failing, 10000) << "the parse never got through";
+    }
 }
 
 // Counts written in a tiny file must not reserve what the file cannot hold:
@@ -70,9 +130,11 @@
         SCOPED_TRACE(c.to);
         const std::string text = fixture::edited(c.from, c.to);
         ASE::Scene scene;
-        watch = {true, -1, 0};
-        const int result = scene.parse(text);
-        watch.armed = false;
+        int result = ASE::LOAD_OK;
+        {
+            const ArmedWatch armed(-1);
+            result = scene.parse(text);
+        }
         EXPECT_EQ(result, c.code);
         EXPECT_LT(watch.largest, 64 * text.size()) << "largest single allocation";
     }
@@ -90,20 +152,22 @@
 // Runs attempt with memory running out for good after each number of
 // allocations in turn, until one needs no more than it gets. The thread
 // that cannot even be allocated must leave its work to the calling thread
-// or end in std::bad_alloc, never bring the program down.
+// or end in std::bad_alloc, never bring the program down; either way the
+// attempt must give back all the memory it took.
 template <class Attempt>
 void exhaustMemoryStepByStep(Attempt attempt)
 {
     for (long left = 0;; ++left) {
         SCOPED_TRACE("allocations before memory runs out: " + std::to_string(left));
         bool ranOut = false;
-        watch = {true, left, 0};
+        const std::size_t before = heldBytes();
         try {
+            const ArmedWatch armed(left);
             attempt();
         } catch (const std::bad_alloc&) {
             ranOut = true;
         }
-        watch.armed = false;
+        EXPECT_EQ(heldBytes(), before) << "bytes held after and before the attempt";
         if (!ranOut)
             break;
         ASSERT_LT(left, 1000) << "never got through";
@@ -117,9 +181,11 @@
         SCOPED_TRACE("keyword census");
         exhaustMemoryStepByStep([&] {
             ASE::KeywordIndex index(text);
-            const ASE::KeywordIndex::Position at = index.next("*LAST", 0);
-            watch.armed = false;
-            EXPECT_EQ(at, text.size() - 5);
+            useAgainAfterFailure([&] {
+                const ASE::KeywordIndex::Position at = index.next("*LAST", 0);
+                watch.armed = false;
+                EXPECT_EQ(at, text.size() - 5);
+            });
         });
     }
     const testing_support::TemporaryFolder folder{"kestrane-ase-allocation"};
@@ -129,10 +195,12 @@
         SCOPED_TRACE("file read in pieces");
         exhaustMemoryStepByStep([&] {
             ASE::FileText file;
-            const bool read = file.read(path);
-            watch.armed = false;
-            EXPECT_TRUE(read);
-            EXPECT_EQ(file.text(), text);
+            useAgainAfterFailure([&] {
+                const bool read = file.read(path);
+                watch.armed = false;
+                EXPECT_TRUE(read);
+                EXPECT_EQ(file.text(), text);
+            });
         });
     }
 }
